The PostgreSQL store tests can pass without meeting the situations they are named for. Whether units share a batch depends on when the store's worker wakes. The held-row test relies on a fixed 900 ms, so a slow start can skip the wait, and a late release can use up the store's tries. It also does not check that the unit ran again. A losing unit that is never told goes unnoticed, and a win whose player is missing is reported as a success. Make these tests reach their situations reliably and check them, keeping the present checks.

These tests exist to show what the store does when units share a batch and when another process holds a row. Both situations depend on timing between the test thread and the store's worker, and the present code mostly assumes that timing. The checks are sensible, but several can succeed in a run where the interesting situation never arose.

The clearest case is the test where one held unit must not hold up the rest of its batch. Its comment says the worker is kept inside a unit while the two wins queue, so that they make one batch. The code sends the gated unit and then immediately sends both wins, without waiting for the worker to enter the gated unit. The worker takes whatever is waiting when it wakes, so the split between batches is left to chance.

Suppose the worker wakes after `heldWin` is sent and before `freeWin` is. The first batch is then the gated unit plus the win for "1000000001", and the win for "1000000002" goes into the next batch. The free win can still be told within the 20 second wait, once the earlier batch is finished, so `toldWhileHeld` is true although the two wins never shared a batch. If the test first waits until the gated unit has started, both wins are queued behind it and go into the following batch together.

The first test has the same weakness, and its comment half admits it by saying that "some share a batch". If the worker is quick enough to take each insert alone, no insert ever shares a batch with a losing unit, and the test only shows that plain inserts work. Holding the worker while all 20 pairs are sent makes the sharing certain. That is 40 units, and the store allows 64 in one commit, so they fit in one batch.

The held-row test has a timing problem in both directions. The `release` thread starts its 900 ms sleep before the win is even sent. If the test thread is delayed by 950 ms at that point, the row is already free, the win runs once, and the test passes without any waiting. If the sleep overruns instead, the store can run out of tries, and a correct store is reported as having failed. The store gives up a row after 100 ms and runs a batch at most 16 times, so the margin is not large on a busy machine.

A longer or shorter sleep would only move the risk from one side to the other. What the test needs to know is how often the store has started the unit, and the unit itself can count that. I therefore wrap the win so that each start increments a counter, and let the row go once the count reaches 3. By then two runs have ended without the row, and with 16 runs allowed most of the tries are still left.

With the delayed start from the example, the present lines see one run and a stored `{"wins":1}`, and pass. Under the new lines the row stays held however late the win starts, because the release waits for the third start rather than for the clock. The stored value must still be `{"wins":1}`, but now after at least three starts, which is what the name of the test promises. The check that the unit was started again is explicit, so a store that simply sits on the row lock fails it.

The third run may have begun before the holder commits, so it may itself lose to that commit and be followed by a fourth. That is fine: I require at least three starts and exactly one win in the record, not an exact number of runs. An exact count would bring the timing dependence straight back.

Waiting for the count needs a limit, because a store that blocks on the row would otherwise keep the test waiting for ever. I use 20 seconds, the same length the batch test already uses for its own guard. When the limit passes, the test still commits `holder` before it checks anything, so the store can finish and the test fails with a message instead of hanging on the row. Since the test thread now does the waiting, the separate `release` thread is no longer needed, and a commit that throws is raised in the test itself instead of ending the program from another thread.

The counter has to be shared rather than a local captured by reference. The store belongs to the fixture and outlives the test body, so a unit may still run after a failed assertion has returned from the test. A `shared_ptr` to an atomic keeps the count valid in that case. The counter also suits the gated unit better than a promise that is fulfilled on entry, because a second run of the unit would try to fulfil that promise again and throw.

The gate itself already behaves well when a test ends early. If `gateOpen` is destroyed without being set, its shared state becomes ready with an error, and `wait` returns without throwing. The worker is therefore released in any case. I keep that mechanism and put the start check around it in one fixture function, so the first test and the batch test hold the worker in the same way.

In the first test, the losing unit checks its error inside its own callback and nobody waits for it. A store that dropped that callback would leave the expectation unexecuted, and the test would pass. Sending both units of a pair through `Told` gives a future for each. A dropped callback then destroys the promise, and `get` throws `broken_promise`, which fails the test. The insert's `bool` promise becomes unnecessary, because a null error means the same thing as the old `true`.

The last problem is in `Win`. `ASSERT_TRUE(player)` inside the unit only returns from the lambda, so when the player is missing the unit ends normally and the store may commit it and tell the test of success. The failure is recorded, but the answer contradicts it. Throwing alone would not be enough, since the batch test accepts an error for the held win when the record still has zero wins. I therefore record the failure and throw as well, so the existing check stays as strict and the unit is also told as failed.

I leave some things open on purpose. The first test still accepts either answer for an insert, as long as the table agrees with it, because its subject is that the two match. The held win in the batch test may still run out of tries on a slow machine, and the comment there already explains why that is acceptable. I also do not require a particular exception type for the losing units, because the promise to the caller is only that they hear of an error.

@@ -6,11 +6,13 @@
 
 #include <pqxx/pqxx>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,32 @@
         store->Apply(std::move(work), [done](std::exception_ptr error) { done->set_value(error); });
         return future;
     }
+    // How often the store has started a unit (shared with the unit, which may outlive the
+    // test's body).
+    using Runs = std::shared_ptr<std::atomic<int>>;
+    // The unit `work`, counting each of its starts in `runs`.
+    static std::function<void()> Counted(const Runs& runs, std::function<void()> work) {
+        return [runs, work = std::move(work)] {
+            ++*runs;
+            work();
+        };
+    }
+    // Waits until a counted unit has been started `times` times; false when that takes too long
+    // (the limit only guards against a store that never gets there).
+    static bool Started(const Runs& runs, int times) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (*runs < times && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return *runs >= times;
+    }
+    // Keeps the store's worker inside a unit until `gate` opens. Returns once the worker is in
+    // it, so that the units sent before the gate opens wait together and make one batch.
+    std::future<std::exception_ptr> HoldWorker(std::shared_future<void> gate) {
+        const Runs runs = std::make_shared<std::atomic<int>>(0);
+        auto told = Told(Counted(runs, [gate] { gate.wait(); }));
+        EXPECT_TRUE(Started(runs, 1)) << "the store did not start the unit that holds its worker";
+        return told;
+    }
     // A unit that makes the player with no wins yet.
     std::function<void()> MakePlayer(const std::string& id) {
         return [this, id] {
@@ -58,7 +86,11 @@
     std::function<void()> Win(const std::string& id) {
         return [this, id] {
             std::optional<PlayerRecord> player = store->Find(id);
-            ASSERT_TRUE(player);
+            if (!player) {
+                // Thrown as well, so that the store does not tell of a win that was never added.
+                ADD_FAILURE() << "no player " << id;
+                throw std::runtime_error("no player " + id);
+            }
             player->state["wins"] = player->state["wins"].get<int>() + 1;
             store->Update(*player);
         };
@@ -74,26 +106,27 @@
 };
 
 TEST_F(PostgresStoreTest, AUnitIsToldOfSuccessOnlyWhenItsEffectsWereCommitted) {
-    // Pairs sent back to back, so that some share a batch: the second of each always loses its
-    // race, so its batch is run again until the store gives up on it.
-    std::vector<std::future<bool>> told;
+    // Pairs sent while the worker is held, so that they share one batch: the second of each always
+    // loses its race, so it is run again until the store gives up on it.
+    std::promise<void> gateOpen;
+    auto gated = HoldWorker(gateOpen.get_future().share());
+    std::vector<std::future<std::exception_ptr>> told;
+    std::vector<std::future<std::exception_ptr>> lost;
     for (int i = 0; i < 20; ++i) {
-        auto ok = std::make_shared<std::promise<bool>>();
-        told.push_back(ok->get_future());
-        store->Apply(
-            [this, i] {
-                PlayerRecord player;
-                player.tvUid = std::to_string(1'000'000'000 + i);
-                player.deviceId = "device-" + std::to_string(i);
-                player.user = player.career = player.special = player.state = nlohmann::json::object();
-                store->Insert(player);
-            },
-            [ok](std::exception_ptr error) { ok->set_value(error == nullptr); });
-        store->Apply([] { throw pqxx::serialization_failure("a race lost on purpose"); },
-                     [](std::exception_ptr error) { EXPECT_NE(error, nullptr); });
+        told.push_back(Told([this, i] {
+            PlayerRecord player;
+            player.tvUid = std::to_string(1'000'000'000 + i);
+            player.deviceId = "device-" + std::to_string(i);
+            player.user = player.career = player.special = player.state = nlohmann::json::object();
+            store->Insert(player);
+        }));
+        lost.push_back(Told([] { throw pqxx::serialization_failure("a race lost on purpose"); }));
     }
+    gateOpen.set_value();
+    EXPECT_EQ(gated.get(), nullptr);
     for (int i = 0; i < 20; ++i) {
-        const bool success = told[static_cast<size_t>(i)].get();
+        const bool success = told[static_cast<size_t>(i)].get() == nullptr;
+        EXPECT_NE(lost[static_cast<size_t>(i)].get(), nullptr) << "lost race " << i << " told as a success";
         const std::string id = std::to_string(1'000'000'000 + i);
         const std::string stored =
             cluster->Query(url, "SELECT COUNT(*) FROM players WHERE tv_uid = '" + id + "'").value_or("?");
@@ -105,17 +138,17 @@
     const std::string id = "1000000001";
     ASSERT_EQ(Told(MakePlayer(id)).get(), nullptr);
 
-    // Another process holds the player's row for several of the store's lock waits, then lets go.
+    // Another process holds the player's row until the store starts the win a third time: two runs
+    // have then ended without the row, and most of the store's tries are left.
     pqxx::connection other(url);
     pqxx::work holder(other);
     holder.exec("UPDATE players SET device_id = device_id WHERE tv_uid = '" + id + "'");
-    std::thread release([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        holder.commit();
-    });
-    const std::exception_ptr error = Told(Win(id)).get();
-    release.join();
-    EXPECT_EQ(error, nullptr) << "a wait for a row was answered as a failure";
+    const Runs runs = std::make_shared<std::atomic<int>>(0);
+    auto win = Told(Counted(runs, Win(id)));
+    const bool ranAgain = Started(runs, 3);
+    holder.commit();
+    EXPECT_TRUE(ranAgain) << "a unit waiting for a held row was not run again";
+    EXPECT_EQ(win.get(), nullptr) << "a wait for a row was answered as a failure";
     EXPECT_EQ(Stored(id), R"({"wins":1})");
 }
 
@@ -130,7 +163,7 @@
     // The store's worker is kept inside a unit while the two wins queue, so that they make one batch.
     std::promise<void> gateOpen;
     std::shared_future<void> gate = gateOpen.get_future().share();
-    auto gated = Told([gate] { gate.wait(); });
+    auto gated = HoldWorker(gate);
     auto heldWin = Told(Win(held));
     auto freeWin = Told(Win(free));
     gateOpen.set_value();
